The analysis screen benchmark measures a single sample: 39 steps, of which the later 20 are marked. That shows whether the 200 microsecond target is met, but not what the time depends on. A slowdown in the work per step looks the same as one in the fixed parts of the screen, and the cost of the marked entries cannot be told apart. Please also measure shorter samples, and samples with no step marked or all steps marked, with both counts readable in the results. The existing 39-step measurement must keep its name and its data, so that earlier figures stay comparable.

The benchmark has one entry, `drawAnalysisScreenOf39Steps`, and `fillSample` builds exactly one sample for it. The loop runs to 39, an entry is marked when `i >= 20`, the "CENTRO" entry sits at index 40, and `pointCount` and `cursorIndex` are the literals 40 and 20. The result is one time for one shape of sample. If that time rises, nothing in the output says whether the fixed parts of the screen became slower, or the work per entry, or the diagram of the marked entries.

Two quantities are worth varying: the number of steps and the number of marked steps. The step list, the stereonet path and the diagram of all entries probably grow with the first, and the marked-entry diagram with the second. I therefore give `fillSample` the parameters `stepCount` and `markedSteps` and derive the dependent values from them. The marked steps are the last ones of the path, because that is where the present sample has its marks.

The existing measurement has to stay the same, so each derived expression must reduce to the present literal for 39 steps and 20 marks. The size factor `40 - i` becomes `stepCount + 1 - i`, which is `40 - i` again. The condition `i > stepCount - markedSteps` becomes `i > 19`, which marks the same entries as `i >= 20`. The "CENTRO" index and `pointCount` are `stepCount + 1`, so 40, and the cursor at `(stepCount + 1) / 2` is 20.

A short sample shows why the size factor must follow the count. With 3 steps, the present factor would give sizes of 0.1365 at step 1 and 0.1295 at step 3, which is hardly a path towards the origin. With the derived factor the sizes are 0.0105 and 0.0035, so the path still spirals in. The same sample gets "CENTRO" at entry 4, a `pointCount` of 4 and the cursor on entry 2. Under the present lines this sample cannot be asked for at all.

The simplest-looking way would be to attach arguments to `drawAnalysisScreenOf39Steps` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the entry with the target would no longer be called what it is called today, and a filter or comparison by exact name would miss it. Instead, the drawing loop moves into a shared function, `drawRepeatedly`. The existing benchmark calls it with 39 and 20, and a second benchmark, `drawAnalysisScreenBySteps`, reads both counts from its arguments. `ArgNames` labels them `steps` and `marked` in the results.

I list the argument pairs explicitly rather than forming a product of two ranges, because a product would include pairs with more marks than steps. The pairs are 3 steps with 0 and 3 marked, 20 steps with 0, 10 and 20 marked, and 39 steps with 0 and 39 marked. The pair of 39 and 20 is left out because the existing benchmark already measures it. The price is seven more entries in a full run, which a filter on the benchmark name can avoid.

The case without marks deserves a look. `drawAnalysisScreen` keeps the extents of the marked-entry diagram from the previous layout when nothing is marked, and the loop passes each layout on to the next drawing. The first drawing starts from a default `AnalysisLayout`, whose extents are zero. The mapping is documented to stay finite for a zero span, so this should be safe, but it is the case to run first. At the upper end, `StepSeries` holds 39 steps and "CENTRO", and its `entry` uses `at`, so a larger count would throw instead of writing past the array. The comment on `fillSample` names `maxSteps` as the limit.

There is no unit test to write for a benchmark, but two things should be checked when it runs. The name `drawAnalysisScreenOf39Steps` must appear without a suffix, and the seven new entries must complete and show both counts. The comment at the top also has to change, since it speaks only of a sample with 39 steps. It should say that the target belongs to that sample and that the others are there for comparison.

@@ -1,6 +1,7 @@
-// Speed of drawing the analysis screen of a sample with 39 steps: header, titles, stereonet,
-// step list, both vector diagrams and the prompt lines, with the derived data (target: under
-// 200 microseconds per drawing).
+// Speed of drawing the analysis screen of a sample: header, titles, stereonet, step list, both
+// vector diagrams and the prompt lines, with the derived data. The target, under 200
+// microseconds per drawing, is for the sample with 39 steps, 20 of them marked; the other
+// samples show how the time depends on the number of steps and of marked steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
     void idle(const torvelim::Raster&) override {}
 };
 
-// A demagnetisation path of 39 steps spiralling in towards the origin, the second half marked,
-// tangents wandering over both hemispheres.
-void fillSample(torvelim::Store& store) {
+// A demagnetisation path of stepCount steps (at most torvelim::maxSteps) spiralling in towards
+// the origin, the last markedSteps of them marked, tangents wandering over both hemispheres, the
+// cursor in the middle.
+void fillSample(torvelim::Store& store, int stepCount, int markedSteps) {
     torvelim::SampleEntry sample;
     sample.label = "pmg12-3a";
     sample.siteNumber = 12;
@@ -32,31 +34,32 @@
     store.steps.sampleTag = "AF";
     store.steps.sampleTagValue1 = 2.2;
     store.steps.sampleTagValue2 = 10.5;
-    for (int i = 1; i <= 39; ++i) {
+    for (int i = 1; i <= stepCount; ++i) {
         torvelim::StepEntry& entry = store.steps.entry(i);
-        double size = 3.5e-3 * (40 - i);
+        double size = 3.5e-3 * (stepCount + 1 - i);
         entry.label = std::to_string(5 * i) + " mT";
         entry.x = size * std::cos(0.2 * i);
         entry.y = size * std::sin(0.2 * i);
         entry.z = size * 0.5 * std::cos(0.1 * i);
-        entry.marked = i >= 20;
+        entry.marked = i > stepCount - markedSteps;
         entry.tangentDeclination = std::fmod(37.0 * i, 360.0);
         entry.tangentInclination = static_cast<float>(60 * std::sin(0.4 * i));
     }
-    torvelim::StepEntry& centro = store.steps.entry(40);
+    torvelim::StepEntry& centro = store.steps.entry(stepCount + 1);
     centro = torvelim::StepEntry{};
     centro.label = "CENTRO";
     centro.tangentDeclination = 120;
     centro.tangentInclination = 30;
-    store.steps.pointCount = 40;
-    store.steps.cursorIndex = 20;
+    store.steps.pointCount = stepCount + 1;
+    store.steps.cursorIndex = (stepCount + 1) / 2;
 }
 
-void drawAnalysisScreenOf39Steps(benchmark::State& state) {
+// Draws one sample again and again, each drawing starting from the layout of the one before.
+void drawRepeatedly(benchmark::State& state, int stepCount, int markedSteps) {
     QuietDisplay display;
     auto store = std::make_unique<torvelim::Store>();
     store->screen.display = &display;
-    fillSample(*store);
+    fillSample(*store, stepCount, markedSteps);
     torvelim::AnalysisLayout layout;
     for (auto _ : state) {
         layout = torvelim::drawAnalysisScreen(store->screen, &store->catalogue.entry(1),
@@ -65,7 +68,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The sample the target is for.
+void drawAnalysisScreenOf39Steps(benchmark::State& state) {
+    drawRepeatedly(state, 39, 20);
+}
 BENCHMARK(drawAnalysisScreenOf39Steps)->Unit(benchmark::kMicrosecond);
+
+// Shorter samples, and samples with no step or every step marked.
+void drawAnalysisScreenBySteps(benchmark::State& state) {
+    drawRepeatedly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(drawAnalysisScreenBySteps)
+    ->ArgNames({"steps", "marked"})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Args({39, 0})
+    ->Args({39, 39})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
